The BlockReader tests only ever see a read fall short when the scripted file runs out of bytes. A ReadFn may return fewer bytes than it was asked for at any point, and only 0 means the end of the file. A reader that mishandled a short read in mid-file could therefore lose, repeat or misplace bytes under a digest without any test noticing.

Please cover short reads in mid-file: complete delivery in order, what is asked of the file, two consumers of one read, and read errors or size changes that follow short reads.

The contract of ReadFn is that it reads up to bytes.size() bytes at the current position and returns 0 at the end of the file. "Up to" is the important part: a read that returns less than it was asked for says nothing about the end. The tests should exercise that, because a reader that takes a short read for a full one would hand wrong bytes to a hash.

ScriptedFile cannot express it today. Its read lambda computes count as the smaller of bytes.size() and what is left of m_length after m_offset. As long as the file has enough bytes left, every read is satisfied in full. The only short read it can produce is the one that runs into the scripted length.

The table in the test of what stops the reading does contain such a read. The "ends early" row has a length of kBlock * 4 + 3 and expects six reads: four whole blocks, one read that gives 3 bytes, and one that gives nothing. This is useful evidence, because it shows that the reader asks again after a short read. It does not show that reading then carries on correctly, since that file has nothing more to give.

The smallest way to script this is a cap on what a single read returns, held in ScriptedFile beside the index of the read that fails. I make it an optional, as m_failAt is, so that a file without a cap behaves exactly as before. The count becomes the minimum of three values: the span size, the cap if there is one, and the bytes left.

Take a file of 40 bytes at offset 0 and a read into a span of 16 bytes. The present computation gives min(16, 40), which is 16, and moves m_offset to 16. With a cap of 5 the new computation gives min(16, 5, 40), which is 5, and the next read starts at offset 5. If only 3 bytes were left, both would give 3, so the behaviour at the end of the file is unchanged.

I considered a list of individual sizes, one for each read, instead of a cap. It would allow irregular patterns, but every test would then have to know how many reads to expect before it could write the list. A cap works for any size of file, and a value such as 5 or kBlock - 1 already makes reads and block boundaries drift apart.

The tests should not assume too much about how short reads become blocks. The reader may fill a slot with several reads, or it may hand out a block as short as the read was. The interface promises bytes in order and an empty span at the end, and it does not promise full blocks. So the delivery test checks the pattern at the running offset, that no block is larger than kBlock, and that the total equals the size.

What the reader asks for can be checked without that assumption too. The last read must ask for 1 byte, the look past the end. Each earlier one must ask for at least 1 byte and for no more than a block or than what remains of the size. The test replays the recorded requests: each one gives the smaller of what it asked for and the cap, and the sum has to come to the size. This catches a reader that asks for a fixed amount after a short read and so goes past the end too early.

The caps for this test are 1, 5, half a block and one byte less than a block. The sizes run from 1 byte, through the neighbours of a whole block, to twice the ring plus 3 bytes. A cap of 1 makes every read as short as it can be without meaning the end, and the longest size makes the slots go round more than once.

Two consumers deserve their own case, because a block's length and its end in the file matter there twice. The test calls next for consumer 0 and then for consumer 1 in step, and requires the same size and the right pattern from both. Moving in step on one thread cannot block as long as the ring has more than one slot, because consumer 1 is never more than one block behind.

The same test can pin down the callback of type BehindFn. It hears about each slot that is about to be refilled, and it should be told where the block that sat in that slot ended. I therefore record the running offset after each block and compare the callback's values with those ends, leaving out the last kDepth blocks, whose slots are never filled again. Computing the expected values as multiples of kBlock would be wrong here if blocks may be short.

Failures after short reads need cases as well. With a cap of half a block, a file of eight blocks takes 16 reads plus the one past the end, so an error there is at index 16 and the count is 17. An error at index 5 falls on the second half of a block and leaves 6 reads. A file of kBlock * 4 + 3 bytes takes eight half-block reads, one of 3 bytes and one of 0, which makes 10. A file that stops exactly after half a block also ends at 10, and one that grew by a byte ends at 17.

These rows fit the existing table if it has a column for the cap. I give the column a default of kBlock, which means that a read is never cut short, so the four present rows keep their text and their expectations. Half a block is a good cap here because the count comes out the same whether slots are filled up or handed out short, so the numbers test the reading and not the layout of blocks.

Finally, an error or a change of size has to reach both consumers, not just the one that asks first. To let one thread drain them in turn, the reading must stop before it needs a slot back, so both cases stop at the second read: one fails there, and in the other the file holds only half a block. I check the failure kind for each consumer, that no more than half a block arrived, and that exactly two reads were made. I leave the detail text alone, because its wording is not what this test is about.

@@ -20,13 +20,15 @@
 std::byte byteAt(std::uint64_t offset) { return static_cast<std::byte>(offset * 7 + 1); }
 
 // A file the reader reads through a script: `length` bytes of a known pattern (which may differ
-// from the size the reader was told, as when a file changes), an error at one read, and a gate
-// that holds reads back until it opens. It records every read asked of it.
+// from the size the reader was told, as when a file changes), an error at one read, a cap on what
+// any one read gives (a read may fall short anywhere, not only at the end), and a gate that holds
+// reads back until it opens. It records every read asked of it.
 class ScriptedFile {
 public:
     explicit ScriptedFile(std::uint64_t length) : m_length(length) {}
 
     void failAtRead(std::size_t index) { m_failAt = index; }
+    void giveAtMost(std::size_t bytes) { m_atMost = bytes; }
     void closeGate() { m_gateOpen = false; }
     void openGate() {
         {
@@ -48,8 +50,9 @@
             if (m_failAt == index) {
                 return std::unexpected(DigestError{DigestFailure::Unreadable, "read error"});
             }
+            const std::uint64_t left = m_length - std::min(m_length, m_offset);
             const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size(), m_length - std::min(m_length, m_offset)));
+                std::min<std::uint64_t>({bytes.size(), m_atMost.value_or(bytes.size()), left}));
             for (std::size_t i = 0; i < count; ++i) bytes[i] = byteAt(m_offset + i);
             m_offset += count;
             return count;
@@ -77,6 +80,7 @@
     std::uint64_t m_length;
     std::uint64_t m_offset = 0;
     std::optional<std::size_t> m_failAt;
+    std::optional<std::size_t> m_atMost;
     bool m_gateOpen = true;
     std::vector<std::size_t> m_asked;
     std::vector<std::uintptr_t> m_pageOffsets;
@@ -126,6 +130,115 @@
     }
 }
 
+// A read may give fewer bytes than it was asked for long before the file ends. The consumer still
+// gets every byte once and in order, no read asks for more than is left of the size, and the look
+// past the end comes only when the whole size is in.
+TEST(BlockReader, ReadsOnAfterReadsThatFallShort) {
+    const std::vector<std::uint64_t> sizes = {
+        1, kBlock - 1, kBlock, kBlock + 1, kBlock * kDepth, kBlock * kDepth * 2 + 3};
+    for (const std::size_t atMost : {std::size_t{1}, std::size_t{5}, kBlock / 2, kBlock - 1}) {
+        for (const std::uint64_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "at most " << atMost << ", size " << size);
+            ScriptedFile file(size);
+            file.giveAtMost(atMost);
+            BlockReader reader(file.reader(), size, kBlock, kDepth);
+            std::uint64_t offset = 0;
+            for (;;) {
+                auto block = reader.next({});
+                ASSERT_TRUE(block.has_value()) << block.error().detail;
+                if (block->empty()) break;
+                EXPECT_LE(block->size(), kBlock);
+                EXPECT_TRUE(holdsPattern(*block, offset));
+                offset += block->size();
+            }
+            EXPECT_EQ(offset, size);
+
+            auto asked = file.asked();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), 1u);  // the look past the end
+            asked.pop_back();
+            std::uint64_t given = 0;
+            for (const std::size_t bytes : asked) {
+                EXPECT_GT(bytes, 0u);
+                EXPECT_LE(bytes, std::min<std::uint64_t>(kBlock, size - given));
+                given += std::min(bytes, atMost);
+            }
+            EXPECT_EQ(given, size);
+        }
+    }
+}
+
+// Two consumers of reads that fall short get the same blocks, and the bytes told to be behind
+// the ring are counted to where each block really ended, however long it was.
+TEST(BlockReader, HandsShortReadsToEachConsumerAlike) {
+    constexpr std::uint64_t kSize = kBlock * 10;
+    for (const std::size_t atMost : {std::size_t{3}, kBlock / 2, kBlock - 1}) {
+        SCOPED_TRACE(atMost);
+        ScriptedFile file(kSize);
+        file.giveAtMost(atMost);
+        std::mutex behindMutex;
+        std::vector<std::uint64_t> behind;
+        BlockReader reader(file.reader(), kSize, kBlock, kDepth, 2, [&](std::uint64_t done) {
+            std::scoped_lock lock(behindMutex);
+            behind.push_back(done);
+        });
+        std::vector<std::uint64_t> ends;  // where each block ended in the file
+        std::uint64_t offset = 0;
+        for (;;) {
+            auto first = reader.next({}, 0);
+            auto second = reader.next({}, 1);
+            ASSERT_TRUE(first.has_value()) << first.error().detail;
+            ASSERT_TRUE(second.has_value()) << second.error().detail;
+            ASSERT_EQ(first->size(), second->size());
+            if (first->empty()) break;
+            EXPECT_TRUE(holdsPattern(*first, offset));
+            EXPECT_TRUE(holdsPattern(*second, offset));
+            offset += first->size();
+            ends.push_back(offset);
+        }
+        EXPECT_EQ(offset, kSize);
+        // The slots of the last ring are never filled again.
+        ASSERT_GE(ends.size(), kDepth);
+        ends.resize(ends.size() - kDepth);
+        std::scoped_lock lock(behindMutex);
+        EXPECT_EQ(behind, ends);
+    }
+}
+
+// What stops the reading partway through a block reaches every consumer, not only the one that
+// asks first. It stops at the second read, so that neither consumer has to wait for the other.
+TEST(BlockReader, TellsEachConsumerWhatStoppedItPartwayThroughABlock) {
+    const struct {
+        const char* what;
+        std::uint64_t length;
+        std::optional<std::size_t> failAt;
+        DigestFailure failure;
+    } cases[] = {
+        {"a read error", kBlock * 8, 1, DigestFailure::Unreadable},
+        {"ends early", kBlock / 2, std::nullopt, DigestFailure::Changed},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        ScriptedFile file(each.length);
+        file.giveAtMost(kBlock / 2);
+        if (each.failAt) file.failAtRead(*each.failAt);
+        BlockReader reader(file.reader(), kBlock * 8, kBlock, kDepth, 2);
+        for (const std::size_t consumer : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(consumer);
+            std::uint64_t offset = 0;
+            std::expected<std::span<const std::byte>, DigestError> block;
+            while ((block = reader.next({}, consumer)) && !block->empty()) {
+                EXPECT_TRUE(holdsPattern(*block, offset));
+                offset += block->size();
+            }
+            ASSERT_FALSE(block.has_value());
+            EXPECT_EQ(block.error().failure, each.failure);
+            EXPECT_LE(offset, kBlock / 2);
+        }
+        EXPECT_EQ(file.asked().size(), 2u);
+    }
+}
+
 // Every block is read into memory that starts on a page boundary, whatever the block size: the
 // system copies out of its cache into anything else at about three times the cost.
 TEST(BlockReader, ReadsEveryBlockIntoWholePages) {
@@ -266,15 +379,28 @@
         std::optional<std::size_t> failAt;
         DigestFailure failure;
         std::size_t reads;
+        std::size_t atMost = kBlock;  // what one read gives at most; a block cuts none short
     } cases[] = {
         {"a read error", kBlock * 8, 4, DigestFailure::Unreadable, 5},
         {"a read error at the byte past the end", kBlock * 8, 8, DigestFailure::Unreadable, 9},
         {"ends early", kBlock * 4 + 3, std::nullopt, DigestFailure::Changed, 6},
         {"grew", kBlock * 8 + 1, std::nullopt, DigestFailure::Changed, 9},
+        // The same with reads that give half a block each, so two for every block.
+        {"short reads, an error within a block", kBlock * 8, 5, DigestFailure::Unreadable, 6,
+         kBlock / 2},
+        {"short reads, an error past the end", kBlock * 8, 16, DigestFailure::Unreadable, 17,
+         kBlock / 2},
+        {"short reads, ends early", kBlock * 4 + 3, std::nullopt, DigestFailure::Changed, 10,
+         kBlock / 2},
+        {"short reads, ends after half a block", kBlock * 4 + kBlock / 2, std::nullopt,
+         DigestFailure::Changed, 10, kBlock / 2},
+        {"short reads, grew", kBlock * 8 + 1, std::nullopt, DigestFailure::Changed, 17,
+         kBlock / 2},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         ScriptedFile file(each.length);
+        file.giveAtMost(each.atMost);
         if (each.failAt) file.failAtRead(*each.failAt);
         BlockReader reader(file.reader(), kBlock * 8, kBlock, kDepth);
         std::uint64_t offset = 0;
